Some result screen tests let a wrong screen pass, or fail in a misleading way. The key cases inherit the scene and remembered key from the case before, and two pairs share a failure label. The stage line is read from the draw log without checking that it was drawn. A prompt drawn twice goes unnoticed. The stage cases do not try both flag values for stages 1 to 6. Nothing checks a Z released during the delay, or one first pressed right at its end. Tighten these tests so that a fault shows up in the case that has it. The game's behaviour must not change.

The weakness lies in how these tests set up and read the screen, not in ResultScene. The test for keys other than Z sets resultTimer to 500 once, before its table, and then runs every case on whatever state the previous one left. currentScene is a global, and Show calls ResultScene whatever currentScene holds. One wrong case can therefore spoil the ones after it.

Suppose a faulty screen went back to the title on X. The X case would fail because currentScene is Title, which is right. The Up case would then find currentScene still at Title and fail as well, although Up did nothing wrong, and so would the rest of the table. If every case starts with currentScene at Result and resultTimer at 500, only the two cases that hold X fail.

The remembered key has the opposite problem, because it can hide a fault. The first case holds no key and expects lastKey to be 0. If lastKey is already 0 when the case starts, it passes even for a screen that never clears the memory. Starting each case from 1, the value that stands for Z, gives every case something to overwrite, because the table expects only 0, 2, 3 and 4. A screen that leaves lastKey alone then fails the empty case with 1 against 0.

I want one fixture helper that sets the age, the remembered key and the scene together, used by SetUp and by the key cases. The remembered key should be an argument rather than a fixed 1. For SetUp, 0 is the better start: a test that expects Z to be remembered after the return must not find 1 there from the beginning. SetUp would keep its age of 151, so tests that count frames from there are unaffected.

The failure label needs attention too. The trace prints only the expected lastKey, and the table has two cases that expect 2 and two that expect 0. A failure labelled with 2 could mean X alone or Down with X. Printing the held keys through testing::PrintToString tells them apart, and it needs no extra field in the table. The test's name also says that these keys only change the key memory, so I would check that the timer goes from 500 to 501 in each case. That is the ordinary count for a frame on which the screen stays open.

The stage line test takes headless::DrawLog()[3] directly. DrawLog returns a std::vector, and operator[] does no bounds check. If a faulty screen drew only the board, the score and the misses, the log would have size 3 and index 3 would be past the end. That is undefined behaviour, which may end the whole test program instead of reporting a stage. An ASSERT_GT on the size, with the stage and flag in its message, turns it into an ordinary failure. I only require the index to exist there, because this test is about the stage line and not about the total number of draws.

The table of that test also says less than it could about the flag. Stage 1 and stage 5 are tried only with flag 0, stage 4 and stage 6 only with flag 1, and stages 2 and 3 do not appear. A screen that printed PERFECT CLEAR for stage 5 with flag 1 would pass today. Running stages 1 to 6 with both 0 and 1 catches it, since stage 5 with flag 1 must still read STAGE 5. For 7 and 12 I would run 0, 1 and 2, so that each stage beyond play shows that only 1 gives PERFECT CLEAR.

The prompt test walks the log and keeps the last text that matches. With frameCounter at 15 it expects a height of 300. If the screen drew the prompt first at 290 and then again at 300, the loop would end on the second draw and the test would pass with two prompts on screen. The fixture header already declares CountTexts, which counts the drawn texts that start with a prefix, so asserting a count of 1 before the search closes that hole. The search can stay as it is, because it still supplies the draw whose position is compared.

The delay has two gaps of its own. The waiting test runs 400 frames with no key and then holds Z, so no press ever falls inside the delay there. A screen that stored an early press and acted on it later would satisfy that test. I would hold Z for 10 frames from 151, release it, and run 200 more, checking the scene after each. The timer then stands at 361, well past 300, and only a new hold of Z may leave. The waiting test itself should also confirm that its return puts resultTimer back to 0, where it now checks only the scene.

The other gap is the exact end of the delay for a key that was not held before. With Z held, lastKey at 0 and the timer at 299, one frame should bring the timer to 300 and keep the screen. From 300, one frame should give Title and a timer of 0. Setting both ages directly makes the boundary plain and avoids counting 149 frames to reach it. Both halves need the remembered key at 0, because otherwise they would describe a held key and not a first press.

I considered moving the size check or the prompt count into Show, so that every frame would be verified. I decide against it, because Show also runs on the frame that returns to the title, and whether that frame still draws the full screen is something I would have to check first. Keeping each check in the test that relies on it makes no such assumption.

All these expectations rest on behaviour the tests already state: the timer rises by 1 per open frame, Z leaves once the delay is over, and the flag matters only from stage 7. The one assumption worth confirming in a run is that ResultScene rewrites lastKey on every frame whatever its old value, which the existing change from 2 to 0 in the key table already suggests. No production code has to change.

@@ -26,7 +26,14 @@
         LoadStandInImages(s());
         StartGame(2);
         s().hp = 0;
-        s().resultTimer = 151;
+        OpenAt(151, 0);
+    }
+
+    // Puts the result screen up at this age and with this remembered key, whatever an earlier
+    // call of ResultScene has left behind.
+    void OpenAt(int timer, int lastKey) {
+        s().resultTimer = timer;
+        s().lastKey = lastKey;
         currentScene = Result;
     }
 
@@ -68,12 +75,43 @@
     Hold({KEY_INPUT_Z});
     Show();
     EXPECT_EQ(currentScene, Title);
+    EXPECT_EQ(s().resultTimer, 0);
+}
+
+// Z is held for the first 10 frames only. The 200 frames without it take the timer from 161 to
+// 361, past the end of the delay, and the early press must not be acted on there.
+TEST_F(ResultTest, ZReleasedDuringTheDelayIsNotKeptForLater) {
+    Hold({KEY_INPUT_Z});
+    for (int frame = 0; frame < 10; ++frame) Show();
+    Hold({});
+    for (int frame = 0; frame < 200; ++frame) {
+        Show();
+        ASSERT_EQ(currentScene, Result) << "timer " << s().resultTimer;
+    }
+    EXPECT_EQ(s().resultTimer, 361);
+    Hold({KEY_INPUT_Z});
+    Show();
+    EXPECT_EQ(currentScene, Title);
+}
+
+// The remembered key is 0 both times, so Z is a new press on each side of the delay's end.
+TEST_F(ResultTest, FirstPressOfZLeavesOnlyFromTheEndOfTheDelay) {
+    Hold({KEY_INPUT_Z});
+    OpenAt(299, 0);
+    Show();
+    EXPECT_EQ(currentScene, Result);
+    EXPECT_EQ(s().resultTimer, 300);
+
+    OpenAt(300, 0);
+    Show();
+    EXPECT_EQ(currentScene, Title);
+    EXPECT_EQ(s().resultTimer, 0);
 }
 
 TEST_F(ResultTest, OtherKeysOnlyChangeTheKeyMemory) {
-    // At 500 the delay is already over, so Z would leave at once. The cases therefore show that
-    // these keys do not.
-    s().resultTimer = 500;
+    // Every case opens the screen anew at 500, where the delay is already over and Z would leave
+    // at once. The cases therefore show that these keys do not. The remembered key starts at 1,
+    // for Z, which no case expects, so each of them has to see it overwritten.
     const struct {
         std::vector<int> keys;
         // X is stored before Down when both are held, and keys that the memory does not track,
@@ -88,11 +126,13 @@
         {{KEY_INPUT_LSHIFT, KEY_INPUT_ESCAPE}, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "lastKey " << c.lastKey);
+        SCOPED_TRACE(testing::Message() << "keys " << testing::PrintToString(c.keys));
+        OpenAt(500, 1);
         Hold({});
         for (int key : c.keys) headless::SetKey(key, true);
         Show();
         EXPECT_EQ(currentScene, Result);
+        EXPECT_EQ(s().resultTimer, 501);
         EXPECT_EQ(s().lastKey, c.lastKey);
     }
 }
@@ -143,16 +183,22 @@
         int stage, perfect;
         const char* text;
     } cases[] = {
-        {1, 0, "STAGE 1"},        {4, 1, "STAGE 4"},       {5, 0, "STAGE 5"},
-        {6, 1, "STAGE FINAL"},    {7, 1, "PERFECT CLEAR"}, {7, 0, "ALL CLEAR"},
-        {12, 1, "PERFECT CLEAR"}, {12, 2, "ALL CLEAR"},
+        {1, 0, "STAGE 1"},       {1, 1, "STAGE 1"},        {2, 0, "STAGE 2"},
+        {2, 1, "STAGE 2"},       {3, 0, "STAGE 3"},        {3, 1, "STAGE 3"},
+        {4, 0, "STAGE 4"},       {4, 1, "STAGE 4"},        {5, 0, "STAGE 5"},
+        {5, 1, "STAGE 5"},       {6, 0, "STAGE FINAL"},    {6, 1, "STAGE FINAL"},
+        {7, 1, "PERFECT CLEAR"}, {7, 0, "ALL CLEAR"},      {7, 2, "ALL CLEAR"},
+        {12, 0, "ALL CLEAR"},    {12, 1, "PERFECT CLEAR"}, {12, 2, "ALL CLEAR"},
     };
     for (const auto& c : cases) {
         s().stage = c.stage;
         s().perfectFlag = c.perfect;
         Show();
-        // Index 3 is the stage line, after the board, the score and the misses.
-        const DrawCall& line = headless::DrawLog()[3];
+        // Index 3 is the stage line, after the board, the score and the misses. A shorter log has
+        // no such entry, so the size is checked before it is read.
+        const auto& log = headless::DrawLog();
+        ASSERT_GT(log.size(), 3u) << "stage " << c.stage << " perfect " << c.perfect;
+        const DrawCall& line = log[3];
         EXPECT_EQ(line.text, c.text) << "stage " << c.stage << " perfect " << c.perfect;
         EXPECT_EQ(line.y, 260);
     }
@@ -182,6 +228,9 @@
         // that followed the timer instead would miss the expected heights.
         s().resultTimer = 151 + int(c.pass % 97);
         Show();
+        // The search below keeps the last match, so a second prompt at another height would
+        // otherwise go unnoticed.
+        ASSERT_EQ(CountTexts("PRESS Z TO RETURN TITLE"), 1) << "pass " << c.pass;
         const DrawCall* prompt = nullptr;
         for (const DrawCall& call : headless::DrawLog())
             if (call.text == "PRESS Z TO RETURN TITLE") prompt = &call;
